The OME-NGFF metadata tests leave several rules of the header unchecked. Among them are the documents that tie several images into one store, the per-frame entries that join a frame's plane, and the time scale when the steps are uneven or too few frames have a time. Some existing cases are weak as well. The default compression passes even if the function sets nothing, and the case called "not even a row" has room for one. Please cover these rules, along with more display windows, chunk sizes and non-UTF-8 text, because viewers depend on them.

The functions under test are pure, and they return the documents a viewer reads first. A wrong value in them does not fail at recording time. It shows up later as an image that opens with the wrong timing, the wrong contrast or no images at all. That makes the tests the natural place to hold the rules, so I start from what the header promises and look for what the present cases would let through.

The clearest weakness is in CompressionNames. The local `compression` is preset to `ZarrCompression::Zstd`, and then the names "" and "zstd" are expected to give Zstd. If `ZarrCompressionNamed` returned true for "" without writing its output, the comparison would still succeed. The default is exactly the case a caller relies on without spelling it out, so it deserves a check that can fail.

I therefore preset the variable to a value other than the expected one: None in general, and Lz4 when None is expected. With "" the variable starts as None and must become Zstd, whereas today it starts as Zstd and stays right by accident. For a refused name I still compare only the return value, because the contract does not say what the output holds afterwards. I also add "gzip" and "blosc" as names to refuse. The second is tempting because "blosc" is the compressor id in the array metadata, but it is not one of the accepted names.

The second weakness is in the chunk cases. The line with a limit of 100 is commented "not even a row", yet a row of 64 one-byte grey samples takes 64 bytes, so one row fits and 36 bytes are left over. The expected value of 1 is correct, but it comes from the division and not from the minimum of one row. The minimum is never exercised with a limit that is really too small.

I keep that input with a truthful comment and add a limit of 63, where the division gives 0 and only the minimum yields 1. Around it I put the other boundaries: 128 gives two rows, 64 * 48 - 1 gives 47 rows, and 1 << 20 gives 48, since a chunk is not taller than the frame. Several cases now share the same width, height and channels, so the trace has to print the limit too, or a failure would not say which case it belongs to.

Bands and keys follow from the chunk rows. The only band count checked today is 48 rows in bands of 10. I add a small table for a frame of 48 rows: 48 rows per chunk make one band, 47 make two, 16 make three and 1 makes 48. The 47 case is the useful one, because a division that rounds down would lose the last row. The same table checks `chunkBytes()`, which counts the padding of the last band. `ChunkKey` takes a 64-bit frame number, so a key for frame 5000000000 shows that the number is not cut to 32 bits.

For the array document I add an 8-bit colour layout compressed with zstd, again with 5000000000 frames so that the shape has to carry a 64-bit count. More important is a relation between two things that could drift apart: the chunk sides written in the document and the byte count from `chunkBytes()`. The test multiplies the declared sides by the sample size and expects the same number. For compressed layouts it also expects the document's shuffle to agree with `Shuffles()`. I leave uncompressed layouts out of that comparison, since they have a null compressor and therefore no shuffle entry.

The time axis has a rule with two halves: the mean interval between frames, or 1 when fewer than two frames have a time. The multiscales test uses even steps starting at 0, so its scale of 0.25 would also come out of code that took only the first step, or that divided the last time by the number of steps. Times of 0, 0.25 and 1 s have steps of 0.25 and 0.75 s, so the mean is 0.5, while the first step alone would give 0.25. Times of 1, 1.5 and 2 s also give 0.5, while dividing the last time by two steps would give 1.

The other half needs a single frame, three frames of which one has a time, and two frames with no time. All of these expect 1. I deliberately leave out a missing time between two known ones: the header's wording does not settle whether the interval is then counted per frame or per known time, and a test should not decide that quietly. The same loop checks that `DeltaT` is present exactly for the frames that have a time. The helper's three texts must be resized with the planes, because there is meant to be one text per frame.

The display window also has more combinations than the two cases used. `Recorded` ties the significant bits to the sample size, so 16-bit samples with 0 significant bits never occur. I could give `Recorded` another parameter, but other tests call it, so setting the field on the image inside this one test is smaller. With 16-bit grey samples and 0 significant bits the maximum should be 65535, and with 12 it should be 4095. I add 8-bit colour as well, so that the three channels are not tested only at 12 bits.

The per-frame entries in `fields` are not exercised by `Recorded` at all. The header says that they join the frame's entry in "planes" under their own names. I compare the whole planes array, not single keys, so that an entry stored as an escaped string, nested under another name or attached to the wrong frame fails. The middle frame gets an empty text, which `PageInfo` defines as no entries, and its plane should hold just its time and exposure. One entry is an object, which shows that values keep their JSON type.

The UTF-8 test covers one bad byte, at the end of a property. A frame's text can carry such bytes too, and a bad byte in the middle of a string must not swallow the character after it. I put `\xff` between two letters of the second frame's text and expect the replacement character between the same letters. A valid two-byte sequence in another property must come back untouched, which guards against a cure that replaces everything beyond ASCII.

Finally, there are the documents for a store with several images: `GroupMetadata`, `CollectionAttributes` and `SeriesAttributes`. The header spells out their content, so I compare complete documents parsed from JSON text. That also avoids the ambiguity of braced lists with a single pair. The series list is checked for two images, for one, and for "0" and "2" with "1" absent. In the last case the list has to name the images present and not count up from zero.

All of this stays in the tests, and no existing expectation is loosened. The expected values come from the header's contract and from arithmetic on the inputs. The times are binary fractions, so the means are exact and need no tolerance. Includes for `<cstdint>` and `<vector>` come along because the file uses vectors and 64-bit counts directly.

@@ -1,13 +1,15 @@
 // The OME-Zarr metadata documents as a reader (zarr, an OME-NGFF viewer)
 // takes them: the array's geometry and codec, the axes with their units and
-// scales (the pixel size already includes binning), the channels and the
-// per-frame times.
+// scales (the pixel size already includes binning), the channels, the
+// per-frame times and entries, and the groups that hold several images.
 #include "host/io/ome_ngff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv::host {
 namespace {
@@ -44,6 +46,14 @@
        {2, 3, 48, 64, 2, 16, ZarrCompression::None},
        "<u2",
        nullptr},
+      {"colour 8-bit, zstd, more frames than 32 bits can count",
+       {5000000000, 3, 48, 64, 1, 48, ZarrCompression::Zstd},
+       "|u1",
+       {{"id", "blosc"},
+        {"cname", "zstd"},
+        {"clevel", kBloscLevel},
+        {"shuffle", 0},
+        {"blocksize", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +69,15 @@
     EXPECT_EQ(zarray["order"], "C");
     EXPECT_EQ(zarray["fill_value"], 0);
     EXPECT_EQ(zarray["dimension_separator"], "/");  // what OME-NGFF 0.4 asks of Zarr v2
+    // The bytes of one chunk are those of the samples the document declares for it.
+    size_t declaredBytes = c.layout.componentBytes;
+    for (const json& side : zarray["chunks"]) {
+      declaredBytes *= side.get<size_t>();
+    }
+    EXPECT_EQ(c.layout.chunkBytes(), declaredBytes);
+    if (c.layout.compression != ZarrCompression::None) {
+      EXPECT_EQ(zarray["compressor"]["shuffle"], Shuffles(c.layout) ? 1 : 0);
+    }
   }
 }
 
@@ -73,11 +92,16 @@
   } cases[] = {
       {64, 48, 1, 1, 64 * 48, 48},               // exactly fits: one chunk
       {64, 48, 3, 2, 64 * 48, 8},                // 384 bytes a row: 8 rows fit
-      {64, 48, 1, 1, 100, 1},                    // not even a row: one row per chunk
+      {64, 48, 1, 1, 1 << 20, 48},               // room to spare: still only the frame
+      {64, 48, 1, 1, 64 * 48 - 1, 47},           // a byte short of the frame: a row fewer
+      {64, 48, 1, 1, 128, 2},                    // exactly two rows
+      {64, 48, 1, 1, 100, 1},                    // a row and a part of one: the row fits
+      {64, 48, 1, 1, 63, 1},                     // not even a row: one row per chunk
       {2448, 2048, 3, 2, kMaxChunkBytes, 1142},  // 16 MiB of 14688-byte rows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels
+                                    << " within " << c.limit << " bytes");
     EXPECT_EQ(ChunkRows(c.width, c.height, c.channels, c.componentBytes, c.limit), c.rows);
   }
   // 48 rows in bands of 10 make 5 bands, the fifth holding 8 real rows.
@@ -86,6 +110,22 @@
   // A key is frame, channel chunk, band and column chunk joined by '/'. The channel and column
   // chunk are 0 because a chunk spans every channel and the whole width.
   EXPECT_EQ(ChunkKey(12, 3), "12/0/3/0");
+  EXPECT_EQ(ChunkKey(0, 0), "0/0/0/0");
+  EXPECT_EQ(ChunkKey(5000000000, 1), "5000000000/0/1/0");  // frames are counted in 64 bits
+}
+
+// A grey 8-bit frame of 48 rows of 64 bytes. A rest of even one row takes a band of its own, and
+// every band's chunk has the full size, the padding of the last one included.
+TEST(OmeNgff, BandsCoverTheWholeFrame) {
+  struct Case {
+    unsigned chunkRows, bands;
+  } cases[] = {{48, 1}, {47, 2}, {16, 3}, {1, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chunkRows << " rows per chunk");
+    const ZarrArrayLayout layout{1, 1, 48, 64, 1, c.chunkRows, ZarrCompression::None};
+    EXPECT_EQ(layout.bands(), c.bands);
+    EXPECT_EQ(layout.chunkBytes(), size_t{64} * c.chunkRows);
+  }
 }
 
 // Builds a three-frame image whose frames are 0.25 s apart. The last frame has an unknown exposure
@@ -144,21 +184,59 @@
   }
 }
 
+// The t scale is the mean interval between the frames' times, wherever they start, and 1 when fewer
+// than two frames have a time. A frame whose time is unknown carries no DeltaT.
+TEST(OmeNgff, TheTimeScaleIsTheMeanIntervalOrOne) {
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    double scale;
+  } cases[] = {
+      {"uneven steps of 0.25 s and 0.75 s", {0.0, 0.25, 1.0}, 0.5},
+      {"a first frame 1 s after the start", {1.0, 1.5, 2.0}, 0.5},
+      {"two frames", {0.0, 2.0}, 2.0},
+      {"a single frame", {0.25}, 1.0},
+      {"one time among three frames", {NAN, 0.25, NAN}, 1.0},
+      {"no time known", {NAN, NAN}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NgffImage image = Recorded(6.9, 1, 1);
+    image.planes.clear();
+    for (const double time : c.times) {
+      image.planes.push_back({time, 10.0});
+    }
+    image.texts.assign(c.times.size(), "");
+    const json attrs = ImageAttributes(image);
+    const json& dataset = attrs["multiscales"][0]["datasets"][0];
+    EXPECT_EQ(dataset["coordinateTransformations"][0]["scale"], json({c.scale, 1.0, 6.9, 6.9}));
+    const json& planes = attrs["quorvex"]["planes"];
+    ASSERT_EQ(planes.size(), c.times.size());
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_EQ(planes[i].contains("DeltaT"), !std::isnan(c.times[i]));
+    }
+  }
+}
+
 // The window's maximum is 2^bits - 1: 12 significant bits give 4095, while 0 falls back to the
-// full 8-bit range, 255. A colour image gets R, G and B channels in red, green and blue from its
+// sample size, 255 or 65535. A colour image gets R, G and B channels in red, green and blue from its
 // single RGB name; grey gets one white channel.
 TEST(OmeNgff, OmeroChannelsFollowTheColourAndTheSignificantBits) {
   struct Case {
     const char* what;
-    unsigned channels, componentBytes;
+    unsigned channels, componentBytes, significantBits;
     std::vector<std::string> labels, colours;
     unsigned maximum;
     const char* model;
   } cases[] = {
-      {"grey 8-bit", 1, 1, {"Grey"}, {"FFFFFF"}, 255, "greyscale"},
+      {"grey 8-bit", 1, 1, 0, {"Grey"}, {"FFFFFF"}, 255, "greyscale"},
+      {"grey, 12 of 16 bits", 1, 2, 12, {"Grey"}, {"FFFFFF"}, 4095, "greyscale"},
+      {"grey, all 16 bits", 1, 2, 0, {"Grey"}, {"FFFFFF"}, 65535, "greyscale"},
+      {"colour 8-bit", 3, 1, 0, {"R", "G", "B"}, {"FF0000", "00FF00", "0000FF"}, 255, "color"},
       {"colour, 12 of 16 bits",
        3,
        2,
+       12,
        {"R", "G", "B"},
        {"FF0000", "00FF00", "0000FF"},
        4095,
@@ -166,7 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const json omero = ImageAttributes(Recorded(6.9, c.channels, c.componentBytes))["omero"];
+    NgffImage image = Recorded(6.9, c.channels, c.componentBytes);
+    image.acquisition.significantBits = c.significantBits;
+    const json omero = ImageAttributes(image)["omero"];
     EXPECT_EQ(omero["rdefs"]["model"], c.model);
     ASSERT_EQ(omero["channels"].size(), c.labels.size());
     for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -195,14 +275,54 @@
                             {"TheT":2,"DeltaT":0.5,"Text":"{\"FrameNumber\":2}"}])"));
 }
 
-// The description holds a byte that is not UTF-8. It comes back as the replacement character's
-// bytes, so the text still parses.
+// A frame's own entries join its plane under their own names, as JSON values and not as text. The
+// middle frame has none, so its plane holds only its times.
+TEST(OmeNgff, AFramesOwnEntriesJoinItsPlane) {
+  NgffImage image = Recorded(6.9, 1, 1);
+  image.fields = {R"({"CameraFrame":41,"Geometry":{"Width":64,"Height":48}})", "",
+                  R"({"CameraFrame":43,"CameraTime":1.5})"};
+  const json own = ImageAttributes(image)["quorvex"];
+  const json expected = json::parse(R"([
+      {"TheT":0,"DeltaT":0.0,"ExposureTime":10.0,"Text":"{\"FrameNumber\":0}",
+       "CameraFrame":41,"Geometry":{"Width":64,"Height":48}},
+      {"TheT":1,"DeltaT":0.25,"ExposureTime":10.0},
+      {"TheT":2,"DeltaT":0.5,"Text":"{\"FrameNumber\":2}",
+       "CameraFrame":43,"CameraTime":1.5}])");
+  EXPECT_EQ(own["planes"], expected);
+}
+
+// The description and one frame's text hold a byte that is not UTF-8. It comes back as the
+// replacement character's bytes, so the text still parses; what is UTF-8 comes back as it was.
 TEST(OmeNgff, TextThatIsNotUtf8StillMakesADocument) {
   NgffImage image = Recorded(0.0, 1, 1);
-  image.acquisition.properties = {{"Description", "caf\xe9"}};
+  image.acquisition.properties = {{"Description", "caf\xe9"}, {"Unit", "\xc2\xb5m"}};
+  image.texts[1] = "a\xffz";
   const std::string text = MetadataText(ImageAttributes(image));
   const json back = json::parse(text);
   EXPECT_EQ(back["quorvex"]["properties"]["Description"], "caf\xef\xbf\xbd");
+  EXPECT_EQ(back["quorvex"]["properties"]["Unit"], "\xc2\xb5m");
+  EXPECT_EQ(back["quorvex"]["planes"][1]["Text"], "a\xef\xbf\xbdz");
+}
+
+// The documents that tie a store together: a group's own, the root's attributes when the store
+// holds several images, and the series list, which names the images present.
+TEST(OmeNgff, GroupsOfSeveralImagesListTheImagesPresent) {
+  EXPECT_EQ(GroupMetadata(), json::parse(R"({"zarr_format":2})"));
+  EXPECT_EQ(CollectionAttributes(), json::parse(R"({"bioformats2raw.layout":3})"));
+  EXPECT_STREQ(kSeriesGroup, "OME");
+  struct Case {
+    const char* what;
+    std::vector<std::string> images;
+    const char* attributes;
+  } cases[] = {
+      {"two images", {"0", "1"}, R"({"series":["0","1"]})"},
+      {"image 1 absent", {"0", "2"}, R"({"series":["0","2"]})"},
+      {"a single image", {"0"}, R"({"series":["0"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeriesAttributes(c.images), json::parse(c.attributes));
+  }
 }
 
 TEST(OmeNgff, CompressionNames) {
@@ -214,12 +334,14 @@
       {"", true, ZarrCompression::Zstd},  // not given: the default
       {"zstd", true, ZarrCompression::Zstd}, {"lz4", true, ZarrCompression::Lz4},
       {"none", true, ZarrCompression::None}, {"deflate", false, ZarrCompression::Zstd},
+      {"gzip", false, ZarrCompression::Zstd}, {"blosc", false, ZarrCompression::Zstd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Preset to Zstd and compared only for known names, so what is left in it after a refusal is
-    // not checked.
-    ZarrCompression compression = ZarrCompression::Zstd;
+    // Preset to another value than the expected one, so a known name has to set it. Compared only
+    // for known names: what is left in it after a refusal is not checked.
+    ZarrCompression compression =
+        c.compression == ZarrCompression::None ? ZarrCompression::Lz4 : ZarrCompression::None;
     EXPECT_EQ(ZarrCompressionNamed(c.name, &compression), c.known);
     if (c.known) {
       EXPECT_EQ(compression, c.compression);
